The task benchmarks post from a single thread. Both the post-to-run throughput case and the UI-pump case have the benchmark thread do all the posting. Any thread may post to a loop, so the cost of several threads posting at once goes unmeasured, and a regression there would not show up.

Add measurements of both cases with several threads posting at the same time. Choose the number of posting threads per registered run and show it in the run's name. Thread creation must not be counted in a round. The existing runs keep their names, arguments and single posting thread, so that earlier numbers remain comparable.

Both throughput benchmarks have the same shape. `BM_CrossThreadPostToRun` sets `remaining` to `batch`, and the benchmark thread then calls `loop->PostTask` in a plain `for` loop before it waits for the count to reach zero. `BM_UiPumpTasksAmongWindowMessages` does the same with `per_round` pairs of `PostMessageW` and `PostTask`. In each case one thread produces and one thread consumes, so the poster never competes with another poster.

That leaves out a normal situation. `MessageLoop` accepts posts from any thread, and its incoming queue is guarded by one lock that serialises all posting threads. If somebody changes what happens under that lock, a single poster competes only with the loop's own reloads, and the numbers can look healthy while several posters slow each other down. This is the path the new runs should exercise.

The obvious tool is the library's own `Threads(n)`, which runs the benchmark function on n threads. I don't want it here. The function also owns the `Thread` object, whose `Start` and `Stop` belong to the one thread that constructed it, so the body would need shared state and a special role for one thread. Each thread would also wait for its own batch, which makes an iteration mean something different from what it means today. I prefer to keep one controlling thread and one batch per iteration, and to vary only who does the posting.

Starting fresh `std::thread` objects in each iteration would be simple but wrong, because the loop body is timed. With a batch of 100 cheap tasks, creating and joining threads could easily dominate the result. The extra threads therefore have to outlive the rounds, and each round needs a cheap way to release them together.

I put this into a small class, `PosterGroup`. The calling thread is always the first poster, and the group starts `count - 1` others. `Post(total, post)` publishes the work, runs the caller's share, and returns once the other threads have finished theirs. With a count of 1 there are no other threads, so the calling thread does all the posting, exactly as it does now. That lets the old and new runs share one body instead of keeping two copies in step.

The release uses a round counter. `StartRound` writes `total_`, `post_` and `busy_`, then increments `round_` with release ordering. A waiting poster loads `round_` with acquire ordering, so it sees the fields that belong to that round. Each poster decrements `busy_` when it is done, and `Post` waits for zero before it returns. No poster can therefore miss a round, and the caller never overwrites the fields while another thread still reads them.

That final wait also matters for lifetimes. The callable passed to `Post` is a temporary, and it refers to locals of the iteration such as `remaining` or `tasks_left`. Because `Post` returns only after all the calls have returned, no poster can still be using the callable when it is destroyed. The existing waits for the tasks and messages themselves stay after the posting, as before.

Waiting posters spin with `std::this_thread::yield()`, which is how the benchmark thread already waits for the tasks to finish. A condition variable would be kinder to the machine, but its wake-up cost would fall inside the timed region and blur small batches. The price is that posters which have finished their share keep yielding while the loop drains. On a machine with few cores that probably adds noise to the runs with the most posters, so those are best compared between builds on the same machine.

The total has to be exact, because the loops wait for exactly `batch` or `per_round` items. A plain division would lose the remainder and hang the benchmark. `ShareOf` takes the difference of two scaled bounds, so the shares add up to the total and differ by at most one. For a total of 10 and 4 posters it gives 2, 3, 2 and 3. The registered arguments all divide evenly, but a later choice of arguments should not be able to cause a hang.

Take a batch of 100. Today the benchmark thread posts all 100 tasks, and it still does so with one poster, since `ShareOf(0)` is then 100. With 4 posters, each one posts 25 tasks, and the iteration still ends when `remaining` reaches zero. For 10000 tasks and 8 posters the share is 1250 each. `SetItemsProcessed` counts `batch` per iteration in either case, so the throughput figures compare directly.

In the UI case each poster alternates a window message with a task, as the single poster does now, so the two kinds still arrive interleaved. With `per_round` at 1000 and 4 posters, each thread sends 250 messages and 250 tasks. The starvation counters still make sense, because the task that takes `tasks_left` from 1 to 0 is the last to run, whichever thread posted it. The round's bookkeeping is set up before `Post`, so it is in place before any poster sends something.

Names need some care. Giving the existing benchmarks a second argument would change the names of their runs and break comparison with stored results. I keep `BM_CrossThreadPostToRun` and `BM_UiPumpTasksAmongWindowMessages` as thin functions that pass 1, registered just as they are today. The new benchmarks, `BM_ContendedPostToRun` and `BM_UiPumpContended`, take the poster count as their second argument, and `ArgNames` labels it in the output. I leave a batch of 1 out of the contended runs, since one task gives several posters nothing to compete over.

Ending the threads needs no separate flag. The destructor starts a round whose `post_` is null, which each poster takes as the signal to return, and then joins them. The group is declared ahead of the loop's thread in both bodies, so the posters are idle by the time that thread stops, and they are joined last. The existing runs do pay a few atomic operations and one indirect call per iteration for going through the group, which should be small next to a hand-over between threads.

A benchmark has no assertions, so the check is mostly that the runs terminate. Each contended run should finish, which shows that the shares add up and that no poster misses a round. The old run names should appear unchanged in the listing, and the single-poster figures should stay within their usual noise. For the UI run, I would also look at `messages_first` and `tasks_first`, which should stay near 1 with 4 posters if neither side starves the other.

@@ -1,5 +1,6 @@
 // Task framework hot paths: cross-thread post-to-run throughput, the wake latency of an idle
-// loop, and UI-pump task throughput while window messages keep arriving.
+// loop, and UI-pump task throughput while window messages keep arriving. The two throughput
+// cases run with one posting thread and with several that post at the same time.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,23 +23,90 @@
 using async_task::NewFunctionTask;
 using async_task::Thread;
 
-// One poster thread (the benchmark thread) feeds a worker; time ends when the last task ran.
-void BM_CrossThreadPostToRun(benchmark::State& state) {
+// Posts a round's work from several threads at once: the calling thread and `count - 1` others,
+// which live as long as the object, so that a round includes no thread creation.
+class PosterGroup {
+ public:
+  explicit PosterGroup(int count) : count_(count) {
+    for (int i = 1; i < count; ++i) others_.emplace_back([this, i] { PosterMain(i); });
+  }
+  ~PosterGroup() {
+    StartRound(0, nullptr);  // ends the other threads
+    for (std::thread& other : others_) other.join();
+  }
+
+  // Splits `total` among the posters and calls post(share) on the thread of each. Returns when
+  // all of these calls have returned.
+  void Post(int total, const std::function<void(int)>& post) {
+    StartRound(total, &post);
+    post(ShareOf(0));
+    while (busy_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
+
+ private:
+  void StartRound(int total, const std::function<void(int)>* post) {
+    total_ = total;
+    post_ = post;
+    busy_.store(count_ - 1, std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+  }
+  // The shares add up to the total and differ by at most one.
+  int ShareOf(int poster) const {
+    return total_ * (poster + 1) / count_ - total_ * poster / count_;
+  }
+  void PosterMain(int poster) {
+    for (unsigned seen = 0;; ++seen) {
+      while (round_.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+      if (post_ == nullptr) return;
+      (*post_)(ShareOf(poster));
+      busy_.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  const int count_;
+  // The current round; published to the other threads by the increment of round_.
+  int total_ = 0;
+  const std::function<void(int)>* post_ = nullptr;
+  std::atomic<int> busy_{0};  // other threads that have not finished the round
+  std::atomic<unsigned> round_{0};
+  std::vector<std::thread> others_;
+};
+
+// `posters` threads (the benchmark thread is one) feed a worker; time ends when the last task
+// ran.
+void PostToRun(benchmark::State& state, int posters) {
   const int batch = static_cast<int>(state.range(0));
+  PosterGroup group(posters);
   Thread worker("bench_worker");
   worker.Start();
   MessageLoop* loop = worker.message_loop();
   for (auto _ : state) {
     std::atomic<int> remaining{batch};
-    for (int i = 0; i < batch; ++i) {
-      loop->PostTask(NewFunctionTask([&remaining] { remaining.fetch_sub(1); }));
-    }
+    group.Post(batch, [loop, &remaining](int share) {
+      for (int i = 0; i < share; ++i) {
+        loop->PostTask(NewFunctionTask([&remaining] { remaining.fetch_sub(1); }));
+      }
+    });
     while (remaining.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * batch);
   worker.Stop();
 }
+
+void BM_CrossThreadPostToRun(benchmark::State& state) { PostToRun(state, 1); }
 BENCHMARK(BM_CrossThreadPostToRun)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
+// The same with several posters, which compete for the loop's incoming queue.
+void BM_ContendedPostToRun(benchmark::State& state) {
+  PostToRun(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContendedPostToRun)
+    ->ArgNames({"batch", "posters"})
+    ->Args({100, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseRealTime();
 
 // A worker sleeping on an empty queue is posted one task; the time until it runs is recorded.
 // Reports the median of the iterations as the counter "median_us".
@@ -91,12 +160,14 @@
   std::atomic<int> tasks_left_at_last_message{0};
 };
 
-// The UI pump serves tasks and window messages that arrive interleaved from another thread.
+// The UI pump serves tasks and window messages that arrive interleaved from `posters` other
+// threads (the benchmark thread is one).
 // "messages_first" is the share of the round's messages already handled when its last task ran,
 // "tasks_first" the share of its tasks already run when its last message was handled: both
 // stay near 1 when neither side starves the other.
-void BM_UiPumpTasksAmongWindowMessages(benchmark::State& state) {
+void UiPumpRounds(benchmark::State& state, int posters) {
   const int per_round = static_cast<int>(state.range(0));
+  PosterGroup group(posters);
   Thread ui("bench_ui");
   Thread::Options options;
   options.message_loop_type = MessageLoop::TYPE_UI;
@@ -120,14 +191,16 @@
     window->round_target = messages_before + per_round;
     window->tasks_left = &tasks_left;
     std::atomic<int> messages_at_last_task{0};
-    for (int i = 0; i < per_round; ++i) {
-      PostMessageW(target, CountingWindow::kPing, 0, 0);
-      loop->PostTask(NewFunctionTask([&, window] {
-        if (tasks_left.fetch_sub(1) == 1) {
-          messages_at_last_task = window->received.load(std::memory_order_acquire);
-        }
-      }));
-    }
+    group.Post(per_round, [&](int share) {
+      for (int i = 0; i < share; ++i) {
+        PostMessageW(target, CountingWindow::kPing, 0, 0);
+        loop->PostTask(NewFunctionTask([&, window] {
+          if (tasks_left.fetch_sub(1) == 1) {
+            messages_at_last_task = window->received.load(std::memory_order_acquire);
+          }
+        }));
+      }
+    });
     while (tasks_left.load(std::memory_order_acquire) != 0 ||
            window->received.load(std::memory_order_acquire) - messages_before < per_round) {
       std::this_thread::yield();
@@ -145,8 +218,19 @@
   }));
   ui.Stop();
 }
+
+void BM_UiPumpTasksAmongWindowMessages(benchmark::State& state) { UiPumpRounds(state, 1); }
 BENCHMARK(BM_UiPumpTasksAmongWindowMessages)->Arg(1000)->UseRealTime();
 
+// The same with several posters, each sending its share of both the messages and the tasks.
+void BM_UiPumpContended(benchmark::State& state) {
+  UiPumpRounds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiPumpContended)
+    ->ArgNames({"per_round", "posters"})
+    ->Args({1000, 4})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
